When one of the solver's move tests fails, the output often says too little. The swap, displace and free checks in `VerdictsAndReasons`, the displacement in `LimitReasonsAfterRemovingBlockers` and the judged swap before `ApplyMove` report bare verdict numbers and discard the solver's reason. `FullRoundChangesNothing` compares whole tables only at the end, so a failure shows neither which block's queries changed something nor which slot list differs, and a missing verdict goes unnamed. The teacher-limit and pinned-room refusals check the text but not the verdict. Failures there should explain themselves, and those two refusals should also require a blocked verdict.

The tests here ask `MoveStatus` about a move and get back a `MoveResult`, which holds a verdict and a reason. In several places the test keeps only one of the two. The swap, displace and free checks in `VerdictsAndReasons` read `.verdict` straight off the returned value, so the reason is gone before the assertion can print anything. The displacement in `LimitReasonsAfterRemovingBlockers` and the judged swap before `ApplyMove` store the result but compare only `res.verdict`.

The verdicts are plain `int` constants, running from `moveBlocked` at 0 to `moveDisplace` at 3. GoogleTest therefore prints numbers. Suppose a regression makes the solver refuse the unplaced block `u` at day 0, period 1. The present assertion reports that the verdict is 0 and that `moveDisplace` is 3. The solver has probably put the rule that stopped the move into `reason`, and that sentence is exactly what I want to read first, yet the output does not contain it.

The opposite omission is a gap in the checks themselves. The teacher-limit query for the block of `l4` and the query for `y` against the pinned lesson in the shared room compare only the text. If `MoveStatus` returned the right sentence together with `moveDisplace`, both tests would pass, although the solver would be offering a move that it should refuse.

Requiring `moveBlocked` in those two cases is safe with the program as it stands. In the first, `tb` has a limit of 1 and already teaches on that day at period 0, while the query asks about period 3. The lesson that uses up the limit is not in the requested slot, so displacing an occupant of that slot cannot help. In the second, the obstacle is pinned, and `conflicts` is documented to return false when a pinned block is in the way. A move that needs that room cannot be a swap or a displacement.

I want one helper that makes the query and judges the answer, returning a `testing::AssertionResult`. `moveIs` takes the block, the place, the expected verdict and an optional reason. On failure it prints the block's index and `unitTitle`, the day and period, what was wanted, and both halves of what came back. For the refused `u` the message reads in the form of "block 4 (title) to 0,1: want displace, got blocked", followed by the reason in quotes; the index 4 is only an example.

The reason parameter defaults to a null pointer, which means that the text is not compared. I prefer that to expecting an empty string for the swap, displace and free cases, because these tests have never stated what `reason` holds for an allowed move. An empty string literal passed explicitly would still be compared as such. The text that came back is printed either way, so nothing is lost when only the verdict matters.

A smaller alternative is to append `<< res.reason` to each assertion. That would show the reason, but the verdicts would remain numbers, every call would need a local result, and it would be easy to omit at the next check. Giving the constants an enum type with its own printer would be tidier still, but they belong to the solver's header, and a test's output is no reason to change their type. A small `verdictName` beside the fixture is enough, with a fallback for a number that is none of the four.

The checks that already compare both verdict and reason can stay in their present form. A failure there already shows the sentence, and `res` is still used by those neighbouring queries, so its declarations remain necessary. In the `ApplyMove` test the local result has no further use once the helper makes the query, so it goes away there.

`FullRoundChangesNothing` has a different problem. It runs queries for every seventh block over every slot of the demo school, and only then compares `allLists` and `places` with the copies taken beforehand. The demo school has 12 classes, 23 teachers and 22 rooms, each with one list per slot. GoogleTest prints at most 32 elements of a container, so a change in a teacher's or a room's list is normally hidden behind the ellipsis.

For that comparison I add `sameLists`, which finds the first list that differs and names its owner and place. `allLists` flattens the class lists first, then the teachers' and then the rooms', and each table is indexed by entity × `SL` + slot, so the position converts back to a kind, an index, a day and a period. If a query only swapped two entries, the message would read like "teacher 2 at 1,4: was { 17, 40 }, is { 40, 17 }". Today the same fault yields two truncated dumps that probably look identical. The check before `ApplyMove` gains the same report.

Knowing the list is only half of the answer, because the culprit is a query. I therefore compare after each block's queries instead of once after the whole round, and the message carries the block index. Comparing after every single query would be more exact, but it would copy all the lists for each slot as well. Once per block costs little and narrows the search to one row of queries. The comparison after the last block covers what the final one covers now.

These comparisons become `ASSERT`s, since after the first trace every later block would fail in the same way and bury the useful message. The cost is that the `histN` and `histLog` checks after the loop are not reached in that case. I accept this, because the first changed list is the better lead, and those two checks still run whenever the lists and places are intact.

The same loop uses the verdict directly as an index into `counts`, which has 4 elements. A verdict of 4 or -1 would write outside the array and damage the test instead of failing it. Asserting that the value lies between `moveBlocked` and `moveDisplace` before counting turns that into an ordinary failure. The final loop over `counts` currently reports that 0 is not greater than 0 without saying which verdict never occurred; iterating over the verdict values lets it print the name.

What has to hold afterwards is simple. With the solver unchanged, every assertion passes, because each expected verdict and text either stands in the tests already or follows from the limit and the pin described above. No expectation is loosened: the swap, displace and free checks want the same verdicts at the same places, and the lists are still compared in their exact order. The helpers touch only public members of `Solver`, so nothing outside these tests has to change.

@@ -39,6 +39,56 @@
   }
 };
 
+// The name of a move verdict; the constants are plain ints, which a failure prints as numbers.
+const char* verdictName(int verdict) {
+  switch (verdict) {
+    case moveBlocked: return "blocked";
+    case moveFree: return "free";
+    case moveSwap: return "swap";
+    case moveDisplace: return "displace";
+  }
+  return "unknown verdict";
+}
+
+// Asks about moving block `i` to day `d`, period `p`. Without `reason` only the verdict is compared,
+// but a failure always shows the whole answer, so a wrong verdict comes with the solver's reason.
+testing::AssertionResult moveIs(Solver& sv, int i, int d, int p, int verdict, const char* reason = nullptr) {
+  MoveResult res = sv.MoveStatus(i, d, p);
+  if (res.verdict == verdict && (!reason || res.reason == reason)) return testing::AssertionSuccess();
+  auto fail = testing::AssertionFailure();
+  fail << "block " << i << " (" << sv.unitTitle(i) << ") to " << d << "," << p;
+  fail << ": want " << verdictName(verdict);
+  if (reason) fail << " \"" << reason << "\"";
+  fail << ", got " << verdictName(res.verdict) << " \"" << res.reason << "\"";
+  return fail;
+}
+
+// Compares the slot lists with an earlier `allLists`. There are too many to print, so a failure
+// names the first list that differs.
+testing::AssertionResult sameLists(const Solver& sv, const std::vector<std::vector<int32_t>>& before) {
+  auto now = allLists(sv);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " slot lists became " << now.size();
+  size_t k = 0;
+  while (k < now.size() && now[k] == before[k]) k++;
+  if (k == now.size()) return testing::AssertionSuccess();
+  // `allLists` holds the class lists first, then the teachers', then the rooms'.
+  const char* kind = "class";
+  size_t at = k;
+  if (at >= sv.cSlot.lists()) {
+    at -= sv.cSlot.lists();
+    kind = "teacher";
+    if (at >= sv.tSlot.lists()) {
+      at -= sv.tSlot.lists();
+      kind = "room";
+    }
+  }
+  const size_t slots = size_t(sv.SL), periods = size_t(sv.NP);
+  return testing::AssertionFailure() << kind << " " << at / slots << " at " << at % slots / periods << ","
+                                     << at % slots % periods << ": was " << testing::PrintToString(before[k])
+                                     << ", is " << testing::PrintToString(now[k]);
+}
+
 }  // namespace
 
 // Each case is refused by a check that needs no trial placement. The double asked onto its own
@@ -114,11 +164,11 @@
   EXPECT_EQ(res.verdict, moveBlocked);
   EXPECT_EQ(res.reason, "Кабинет Каб. 22 занят: 6Б · Физика");
   // a placed single onto a single of its own class that fits into the old place: a swap
-  EXPECT_EQ(sv->MoveStatus(i, 0, 1).verdict, moveSwap);
+  EXPECT_TRUE(moveIs(*sv, i, 0, 1, moveSwap));
   // an unplaced lesson onto a lesson of its own class: displace; never a swap
-  EXPECT_EQ(sv->MoveStatus(u, 0, 1).verdict, moveDisplace);
+  EXPECT_TRUE(moveIs(*sv, u, 0, 1, moveDisplace));
   // Thursday at period 3 holds nothing of the class, and the block has no teacher.
-  EXPECT_EQ(sv->MoveStatus(u, 3, 3).verdict, moveFree);
+  EXPECT_TRUE(moveIs(*sv, u, 3, 3, moveFree));
   EXPECT_EQ(sv->CheckInvariants(), "");
 }
 
@@ -147,16 +197,14 @@
   res = sv->MoveStatus(f1, 0, 4);
   EXPECT_EQ(res.verdict, moveBlocked);
   EXPECT_EQ(res.reason, "У класса 5А превышен лимит уроков в день (2)");
-  res = sv->MoveStatus(f1, 0, 1);
-  EXPECT_EQ(res.verdict, moveDisplace);
+  EXPECT_TRUE(moveIs(*sv, f1, 0, 1, moveDisplace));
   // the teacher's limit
   g.tb->MaxPerDay = 1;
   auto l4 = g.s.load(g.b, g.r, g.tb, 1);
   sv = g.s.solver();
   put(*sv, blockOf(*sv, l2), 1, 0);
   // `tb` already teaches on Tuesday at 0, and a second lesson that day goes over the limit of 1.
-  res = sv->MoveStatus(blockOf(*sv, l4), 1, 3);
-  EXPECT_EQ(res.reason, "У учителя превышен лимит уроков в день");
+  EXPECT_TRUE(moveIs(*sv, blockOf(*sv, l4), 1, 3, moveBlocked, "У учителя превышен лимит уроков в день"));
 }
 
 // The text names the pinned block that stands in the way, not the block being moved.
@@ -184,8 +232,7 @@
   int x = blockOf(*sv, rl), y = blockOf(*sv, mine);
   put(*sv, x, 3, 3);
   sv->SetPin(x, true);
-  res = sv->MoveStatus(y, 3, 3);
-  EXPECT_EQ(res.reason, "Мешает закреплённый урок: 6Б · Физика");
+  EXPECT_TRUE(moveIs(*sv, y, 3, 3, moveBlocked, "Мешает закреплённый урок: 6Б · Физика"));
 }
 
 // On Wednesday at 2, `mine` would meet both a group lesson of its own class and `ta`'s lesson in
@@ -227,9 +274,8 @@
   put(*sv, a, 1, 1);
   put(*sv, b, 1, 1);
   auto lists = allLists(*sv);
-  MoveResult res = sv->MoveStatus(i, 1, 1);
-  ASSERT_EQ(res.verdict, moveSwap);
-  EXPECT_EQ(allLists(*sv), lists);
+  ASSERT_TRUE(moveIs(*sv, i, 1, 1, moveSwap));
+  EXPECT_TRUE(sameLists(*sv, lists));
   ASSERT_TRUE(sv->ApplyMove(i, 1, 1));
   EXPECT_EQ(sv->U[a].d, 0);  // the first occupant, as judged, went to the old place
   EXPECT_EQ(sv->U[a].p, 0);
@@ -272,14 +318,23 @@
   // One counter for each of the four verdicts. Every seventh block is tried on every slot, and
   // each verdict must occur at least once.
   int counts[4] = {};
-  for (int i = 0; i < int(sv->U.size()); i += 7)
+  for (int i = 0; i < int(sv->U.size()); i += 7) {
     for (int d = 0; d < sv->D; d++)
-      for (int p = 0; p < sv->NP; p++) counts[sv->MoveStatus(i, d, p).verdict]++;
-  EXPECT_EQ(allLists(*sv), lists);
-  EXPECT_EQ(places(*sv), pl);
+      for (int p = 0; p < sv->NP; p++) {
+        int v = sv->MoveStatus(i, d, p).verdict;
+        // The verdict is an index into `counts`.
+        ASSERT_GE(v, moveBlocked) << "block " << i << " to " << d << "," << p;
+        ASSERT_LE(v, moveDisplace) << "block " << i << " to " << d << "," << p;
+        counts[v]++;
+      }
+    // Compared after each block, so that a failure names the block whose queries left a trace.
+    ASSERT_TRUE(sameLists(*sv, lists)) << "after the queries of block " << i;
+    ASSERT_EQ(places(*sv), pl) << "after the queries of block " << i;
+  }
   EXPECT_EQ(sv->histN, 1);
   EXPECT_EQ(sv->histLog[0].i, 5);
-  for (int v : counts) EXPECT_GT(v, 0);
+  for (int v = moveBlocked; v <= moveDisplace; v++)
+    EXPECT_GT(counts[v], 0) << "no query gave the verdict " << verdictName(v);
 }
 
 // `t1` asks for no gaps and no first lessons. `t2` gets an automatic method day and avoids Friday
